Show keyboard shortcuts in the grid drop-down. When an entry of the grid menu has a shortcut, neither the grid rows nor the plain entries display it, so the user cannot learn from the menu which key selects a grid or runs a command. Grid rows and plain entries should show their shortcut at the right-hand side in the row's normal text colour, also when the row is highlighted or disabled. It must not run into the value, the other unit or the entry's text, and a grid row may become wider for it. Rows without a shortcut should look and measure as they do now.

The plain branch of `drawControl` paints `item->text.section(u'\t', 0, 0)`, which is only the part of the text before the first tab. `QMenu` puts the shortcut behind that tab in the style option, so the style receives the shortcut and throws it away. The grid branch has the same gap: it paints `value` right-aligned up to `valueRight` and `other` to the right of it, and nothing else. Because this style paints these rows itself, Fusion does not fill in the missing part. The only call I know of is `StyleGridMenu(f_.RasterPopup)` in the board editing code, and whether that menu carries shortcuts today still has to be checked.

The missing text is already in the option, so I can read it with `section(u'\t', 1)`, which gives an empty string when there is no tab. The alternative is to ask the action for its `shortcut()` and format it. I decide against that, because `QMenu` already decides whether a shortcut is to be shown and formats it for the platform. Following the option's text respects that decision, and it also works for a row whose action cannot be determined.

Both branches need the same drawing, so I put it in one lambda, `drawShortcut`, next to the other painting helpers. It right-aligns the shortcut 14 pixels from the row's edge. The plain text already uses that right margin, and it keeps clear of a submenu arrow. The lambda takes the top offset and the vertical alignment as arguments, since plain text is aligned to the top with an offset of 2 while grid text is centred vertically. That way the shortcut sits level with the text beside it.

The lambda returns the space it occupies at the right: margin, shortcut width and a gap of 12. The caller shortens its own text rectangle by that amount. Text that is too long is then clipped before the shortcut instead of being painted across it. Without a shortcut the lambda returns 0, so the grid branch keeps its rectangle, and `std::max(ShortcutMargin, taken)` gives the plain branch its present margin of 14.

Take a plain row 200 pixels wide with the text "Settings", a tab and "Ctrl+G", and assume that "Ctrl+G" measures 40. Today only "Settings" appears, in a rectangle 170 wide. With the new lines "Ctrl+G" ends at the 14 pixel margin, `taken` is 14 + 40 + 12 = 66, and "Settings" gets 200 - 16 - 66 = 118 pixels. The same row without the tab keeps its 170 pixels.

Measuring has to follow for grid rows. Their minimum covers the sample text plus 12 + 16, with 20 added at the end, which leaves no room for a separate column. If the sample measures 120 and the row's own text is shorter, the row asks for 168 today. With a shortcut it will ask for 120 + 28 + 26 + 20 = 194, and without one it stays at 168. I leave the shortcut's own width out of this minimum, because `QMenu` adds the widest shortcut of the menu to the column after asking the style; counting it here as well would only make the menu wider. Plain rows need no change, since `w` is measured from the full `item->text` and so already includes the shortcut.

The pen needs some care. The shortcut uses `fontColour`, which already covers the highlighted, enabled and disabled cases, so it stays readable on the highlight. In the grid branch I therefore draw it before the pen changes to `OtherUnit`; otherwise the other unit would lose its grey. In the plain branch the pen is `fontColour` before and after. Both calls come before `triangle`, which replaces pen and brush.

A test should compare `sizeFromContents` for two grid rows whose texts are both much shorter than the sample, one with a tab and a shortcut and one without: the first should be 26 pixels wider, as long as the base style's width does not dominate. A rendering test could paint a plain row with and without a shortcut into an image and check that pixels differ only towards the right-hand side when the label is short. It should repeat this for a highlighted and a disabled row.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Distance of the shortcut from the right edge of the row, which keeps it clear of the submenu
+// arrow, and the least distance between the shortcut and the text to its left.
+constexpr int ShortcutMargin = 14;
+constexpr int ShortcutGap = 12;
+
+// The shortcut as QMenu formats it for display, taken from behind the tab in the option's text.
+// Empty for a row without one.
+QString RowShortcut(const QStyleOptionMenuItem& item) { return item.text.section(u'\t', 1); }
+
 // Grid rows are told apart by an action data number above 10. A missing action, or data that is
 // not a number, counts as no grid.
 bool IsGridRow(const QAction* a) { return a && a->data().toInt() > 10; }
@@ -77,9 +86,13 @@
     // Grid rows get at least the width of the longest expected text, so the value column lines up
     // whatever the row holds. The 12 + 16 is the same allowance that drawControl uses for
     // valueRight. If the sample measures 120 pixels and the row's own text 90, w becomes max(114,
-    // 148) = 148 and the row at least 168 wide.
-    if (IsGridRow(RowAction(*item, widget)))
-        w = std::max(w, fm.horizontalAdvance(QStringLiteral("9,99999 mm  (9,99999 mm)")) + 12 + 16);
+    // 148) = 148 and the row at least 168 wide. A shortcut raises this minimum by its margin and
+    // gap, to 194 in the example. Its own width is left out of the minimum, because QMenu adds the
+    // widest shortcut of the menu to the column after this call.
+    if (IsGridRow(RowAction(*item, widget))) {
+        const int extra = RowShortcut(*item).isEmpty() ? 0 : ShortcutMargin + ShortcutGap;
+        w = std::max(w, fm.horizontalAdvance(QStringLiteral("9,99999 mm  (9,99999 mm)")) + 12 + 16 + extra);
+    }
     s.setWidth(std::max(s.width(), w + 20));
     return s;
 }
@@ -105,6 +118,16 @@
     const QColor fontColour = highlighted ? pal.highlightedText().color()
                               : (item->state & State_Enabled) ? pal.text().color()
                                                               : pal.color(QPalette::Disabled, QPalette::Text);
+    // Paints the row's shortcut, if it has one, and returns the space taken at the right edge, which
+    // the row's other text has to leave free. It sets the pen to the font colour.
+    auto drawShortcut = [&](int top, Qt::AlignmentFlag vertical) {
+        const QString shortcut = RowShortcut(*item);
+        if (shortcut.isEmpty())
+            return 0;
+        painter->setPen(fontColour);
+        painter->drawText(r.adjusted(0, top, -ShortcutMargin, 0), Qt::AlignRight | vertical, shortcut);
+        return ShortcutMargin + QFontMetrics(item->font).horizontalAdvance(shortcut) + ShortcutGap;
+    };
     const int h = r.height() / 2;
     // The triangle is centred on the row and leaves four pixels above and below. A row 20 high
     // gives h = 10 and c = 6: corners at 4 and 16 from the top and the tip 8 from the left, which
@@ -153,14 +176,18 @@
         painter->setPen(fontColour);
         painter->drawText(QRect(r.left(), r.top(), valueRight - r.left(), r.height()),
                           Qt::AlignRight | Qt::AlignVCenter, value);
+        // Before the pen turns grey for the other unit.
+        const int taken = drawShortcut(0, Qt::AlignVCenter);
         painter->setPen(highlighted ? fontColour : OtherUnit);
-        painter->drawText(QRect(valueRight + 10, r.top(), r.right() - valueRight - 10, r.height()),
+        painter->drawText(QRect(valueRight + 10, r.top(), r.right() - valueRight - 10 - taken, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, other);
         if (item->checked)
             triangle(Qt::white);
     } else {
         painter->setPen(fontColour);
-        painter->drawText(r.adjusted(16, 2, -14, 0), Qt::AlignLeft | Qt::AlignTop, item->text.section(u'\t', 0, 0));
+        const int taken = drawShortcut(2, Qt::AlignTop);
+        painter->drawText(r.adjusted(16, 2, -std::max(ShortcutMargin, taken), 0), Qt::AlignLeft | Qt::AlignTop,
+                          item->text.section(u'\t', 0, 0));
         if (item->checked)
             triangle(fontColour);
     }
